The tests for provider plugin preparation try few awkward plugin ids. Unsupported characters are tried only as an inner blank and a semicolon, and the only near miss of the messaging plugin's id has one extra letter at its end. Please cover a scoped package name, a non-ASCII letter, a lone dash, the messaging id with a shell tail, and ids that hold only part of it or add a leading letter, so that a loosened check is noticed.

The identifier rows treat the plugin id lightly. Unsupported characters are represented by "my plugin" and "x;rm", and the leading dash by " --help". Nobody asks what happens to "@acme/plugin", although a scoped package name is the value a caller is most likely to put into the wrong field. A rule that began to let '@' and '/' through, or that treated bytes above 127 as letters, would still satisfy the plugin rows that exist.

The second gap concerns the choice between the channel script and the ordinary install. The comment there says that the whole id has to match, not just its beginning, and it supports this with one extra letter at the end. That catches a comparison that accepts any id starting with the messaging id. It does not catch the opposite mistakes: a comparison that accepts a shortened id, or one that accepts any id ending with the messaging id. Either mistake would run the channel script for a plugin that only resembles the messaging one.

For the refusals I add rows to the existing table, because its shared body already checks the error text and that neither the tool nor the script has run. "@acme/plugin", "pl\xC3\xBCgin" and the messaging id followed by ";rm" must each give "pluginId contains unsupported characters". A lone "-" must give "invalid pluginId '-': must not begin with '-'", since that character is allowed elsewhere in an id and only its position is wrong. The declared rule for ids, ASCII letters, digits, ".", "_" and "-" with no "-" first, gives these results. I leave control characters in a plugin id out, because I would still have to check which of the two refusal texts they produce.

The near misses consist of allowed characters, so they have to go through a real preparation. I could call is_weixin_channel_plugin directly, but that would show only the comparison and not which route the preparation takes. Instead, the fake install fails with exit code 1 and "network down", so each preparation ends at its first step. Three ids then leave exactly three logged calls, which can be compared as a whole, whereas a successful install would probably bring the enable, repair and restart calls into the log as well.

The three ids are the messaging id without its last letter, the same id with an "x" in front, and the part after its dash. I derive them from weixin_channel_plugin_id, so they remain near misses if the id ever changes. For the shortened id, for example, the test expects a refused preparation whose error ends in "failed (exit code: 1). network down" and a logged "plugins install" call with that id. The absence of scripts.log confirms that the channel script stayed unused. No existing check has to change, and the new ones state behaviour that the program should already have.

@@ -143,6 +143,16 @@
         IdentifierCase{"PluginBlankInside", "p1", "my plugin", std::nullopt,
                        "pluginId contains unsupported characters"},
         IdentifierCase{"PluginShell", "p1", "x;rm", std::nullopt, "pluginId contains unsupported characters"},
+        // A package name belongs in the install spec; as a plugin id it is refused.
+        IdentifierCase{"PluginScopedPackageName", "p1", "@acme/plugin", std::nullopt,
+                       "pluginId contains unsupported characters"},
+        IdentifierCase{"PluginNonAscii", "p1", "pl\xC3\xBCgin", std::nullopt,
+                       "pluginId contains unsupported characters"},
+        // Starts with the messaging plugin's id, yet must not reach the channel script.
+        IdentifierCase{"MessagingPluginWithShellTail", "p1", std::string(weixin_channel_plugin_id) + ";rm",
+                       std::nullopt, "pluginId contains unsupported characters"},
+        IdentifierCase{"PluginLoneDash", "p1", "-", std::nullopt,
+                       "invalid pluginId '-': must not begin with '-'"},
         IdentifierCase{"PluginLooksLikeAnOption", "p1", " --help", std::nullopt,
                        "invalid pluginId '--help': must not begin with '-'"},
         IdentifierCase{"InstallArgumentLooksLikeAnOption", "p1", "acme", " --registry=http://evil ",
@@ -266,6 +276,25 @@
               "install_weixin_channel " + fs::current_path().string() + " " + linux_channel_script + "\n");
 }
 
+// Ids that hold only a part of the messaging plugin's id, or have a letter before it, are ordinary
+// plugins: the tool is asked to install them and the channel script stays unused.
+TEST_F(PluginsTest, NearMissesOfTheMessagingPluginAreOrdinaryPlugins) {
+    // The install fails on purpose: each preparation then ends after its first call.
+    gateway_rules(R"({"prefix": ["plugins", "install"], "stderr": "network down\n", "exit": 1})");
+    const std::string messaging(weixin_channel_plugin_id);
+    const std::vector<std::string> ids = {messaging.substr(0, messaging.size() - 1), "x" + messaging,
+                                          messaging.substr(messaging.find('-') + 1)};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto answer = prepare("acme", id);
+        ASSERT_FALSE(answer);
+        EXPECT_THAT(answer.error(), testing::EndsWith("failed (exit code: 1). network down"));
+    }
+    EXPECT_THAT(calls(), ElementsAre("plugins install " + ids[0], "plugins install " + ids[1],
+                                     "plugins install " + ids[2]));
+    EXPECT_FALSE(fs::exists(sandbox.env.log_dir() / "scripts.log"));
+}
+
 // The whole id has to match, not just its beginning: one extra letter sends the plugin through the
 // ordinary install and leaves the script unused.
 TEST_F(PluginsTest, OneMoreCharacterIsAnOrdinaryPlugin) {
